The batch run tests cover one kind of bad stored entry: a checked one without a source. Nothing there checks a checked entry without a destination, an unchecked bad entry, or a Move run whose stored source directory is gone. That last case matters most, because the whole backup could be mistaken for extra files. Please cover these cases: the bad checked entry should give one failed line, the unchecked one none, its files should stay where they are, and the good entry should still run. The existing missing-source test should also insist on a single "!Skip" line.

The test for a stored entry without a source writes two entries straight into the settings store, starts the program with a worker, presses "&Go" and looks for the "!Skip" line that names the destination. It then compares that line in full. That is a good check for one kind of bad entry, but a hand-edited store can be wrong in other ways, and the worker may meet each of them in a real run.

The first gap is the other directory. An entry can have a source and an empty destination. `BatchListStore` documents that a missing source or destination loads as an empty text, so this entry reaches the list as a normal row. If the empty text were ever treated as a path, the run could write somewhere the user never named, so it deserves the same visible refusal as an empty source.

The second gap is more serious. A stored source can be a valid path that no longer exists, such as a disk that is not plugged in. With Move, every file in the destination that the source does not hold is extra and goes to the recycle directory. If a missing source were read as an empty one, the whole backup would be moved away. `CBackup` documents that a root which cannot be listed gets one line with the reason and that nothing else happens. I want a test that starts from "&Go" and holds the program to that promise.

The third gap is in the existing test itself. It finds a matching line and checks its text, but it does not notice a second "!Skip" line. `RefuseJob` is documented to write one line per refusal, so one bad entry should give exactly one. I sharpen the test by counting the lines that contain "!Skip: " and expecting 1, and the comment above it now says one failed line.

Writing a store entry takes many lines today: the test opens a `SettingsStore` and a `BatchListStore`, fills two `BatchItem` objects field by field and appends both. Repeating that in two more tests would hide the one field that matters in each. I move it into a fixture helper, `StoreEntry`, which appends one entry and takes the check state as an optional argument. The existing test then needs two calls, in the same order as before, so the entry without a source is still row 1.

An alternative is to start the page and call `AddItem` with an empty directory. I prefer the store, because the subject is what a run does with data it finds at start-up, and going through the store also exercises the loading. Each `StoreEntry` call opens and closes its own store, and `Append` is a transaction of its own, so consecutive calls give the entries in call order. If an append fails, the assertion inside the helper marks the test as failed, although the calling test body carries on.

For the empty destination I store three entries: a good one, an unchecked one without a destination, and a checked one from `lost` without a destination. The existing test gives, for an empty source and `dst`, the line "!Skip:  => " followed by the `dst/` path and "(Directory name of 'From' is empty)". The same form with the sides exchanged gives "!Skip: ", the `lost/` path, " =>  " with two spaces because the destination is empty, and "(Directory name of 'To' is empty)". The test compares the whole line, so losing either the path or the reason would show.

The unchecked entry uses `src` as its source, so a line for it would name a different path. Since the expected count of "!Skip: " lines is 1 and the found line must name `lost/`, an unchecked entry that ran by mistake would be caught. The same test checks that `lost/b.txt` still holds "b" and that `dst/a.txt` holds "a", which shows that the refusal did not stop the run.

For the missing source I store a good entry and then one from `gone`, which is never created, to `backup`, which holds `kept.txt`. Rows run from the bottom up, so the bad entry comes first and the good one has to survive it. The test presses the Move button, puts the `bin` path in the recycle field and runs. It expects `backup/kept.txt` to hold "kept", `bin/kept.txt` not to exist, and `dst/a.txt` to be copied.

I check the line for `gone` less strictly than the refusals. It must be the only line naming that path and must begin with "!", the mark that `WriteActionLine` documents for a failed operation. I leave out the reason, because it probably comes from the operating system's error text, and pinning that wording would tie the test to something outside its subject. What the user needs is a visible failure and an untouched backup.

Counting needs a second small helper, `CountOf`, which goes over the lines of the Status page with `std::count_if` and returns how many contain a text. The file already includes `<algorithm>`, so no new include is needed. I keep it separate from `Find`, since the tests still need the index that `Find` returns in order to read the line itself.

These cases pin down behaviour the program already documents, so I expect them to pass without any change elsewhere. The remaining assertions of the missing-source test, including the one on the number of rows, keep their values. One case I leave out on purpose is an entry with both directories empty, because which of the two names the refusal gives first is a detail I would have to check before fixing it in a test.

@@ -57,6 +57,27 @@
             }
         }
         return -1;
+    }
+
+    // Number of lines containing `text`.
+    int CountOf(const std::string& text) const {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+    // Appends one entry to the stored list, as a hand-edited store may hold it (a directory may
+    // be empty). For use before the program starts.
+    void StoreEntry(const std::string& desc, const std::string& from, const std::string& to,
+                    BatchCheckState check = kBatchChecked) {
+        SettingsStore store;
+        BatchListStore list(store);
+        BatchItem item;
+        item.nCheck = check;
+        item.strDescription = desc;
+        item.strFrom = from;
+        item.strTo = to;
+        ASSERT_TRUE(list.Append(item).ok());
     }
 
     std::unique_ptr<CBackup> worker_;
@@ -115,6 +136,30 @@
     EXPECT_EQ(tree_.ReadFile("bin/extra.txt"), "extra");
 }
 
+// A stored source that is gone by now (an unplugged disk) fails with one marked line, and Move
+// does not take its backup for extra files; the entry after it still runs.
+TEST_F(BatchRunTest, MoveLeavesTheBackupOfAMissingSourceAlone) {
+    for (const char* dir : {"src", "dst", "backup", "bin"}) {
+        tree_.MakeDir(dir);
+    }
+    tree_.WriteFile("src/a.txt", "a");
+    tree_.WriteFile("backup/kept.txt", "kept");
+    StoreEntry("fine", tree_.Path("src"), tree_.Path("dst"));
+    StoreEntry("gone", tree_.Path("gone"), tree_.Path("backup"));
+    StartWithWorker();
+    Button(IDC_MOVE)->click();
+    auto* field = qobject_cast<QLineEdit*>(page_->GetDlgItem(IDC_RECYCLE));
+    field->setText(QString::fromStdString(tree_.Path("bin")));
+    Go();
+    const int failed = Find(tree_.Path("gone"));
+    ASSERT_NE(failed, -1);
+    EXPECT_EQ(Lines()[static_cast<size_t>(failed)].front(), '!');
+    EXPECT_EQ(CountOf(tree_.Path("gone")), 1);
+    EXPECT_EQ(tree_.ReadFile("backup/kept.txt"), "kept");
+    EXPECT_FALSE(tree_.Exists("bin/kept.txt"));
+    EXPECT_EQ(tree_.ReadFile("dst/a.txt"), "a");
+}
+
 // With no worker to take the run, "&Go" leaves nothing queued (a later run would otherwise run
 // the same jobs twice) and the page ready for another try.
 TEST_F(BatchRunTest, GoWithoutAWorkerLeavesNothingQueued) {
@@ -143,31 +188,21 @@
     EXPECT_EQ(tree_.ReadFile("dst/a.txt"), "a");
 }
 
-// A stored entry without a source (a hand-edited store) runs as a failed line naming it and
+// A stored entry without a source (a hand-edited store) runs as one failed line naming it and
 // touches no other directory; the entry after it still runs.
 TEST_F(BatchRunTest, EmptyDirectoryOfAStoredEntryFailsVisibly) {
     tree_.MakeDir("src");
     tree_.MakeDir("dst");
     tree_.WriteFile("src/a.txt", "a");
-    {
-        SettingsStore store;
-        BatchListStore list(store);
-        BatchItem broken;
-        broken.strDescription = "no source";
-        broken.strTo = tree_.Path("dst");
-        BatchItem fine;
-        fine.strDescription = "fine";
-        fine.strFrom = tree_.Path("src");
-        fine.strTo = tree_.Path("dst");
-        ASSERT_TRUE(list.Append(fine).ok());
-        ASSERT_TRUE(list.Append(broken).ok());
-    }
+    StoreEntry("fine", tree_.Path("src"), tree_.Path("dst"));
+    StoreEntry("no source", "", tree_.Path("dst"));
     StartWithWorker();
     ASSERT_EQ(page_->GetRowCount(), 2);
     EXPECT_TRUE(Row(1).strFrom.empty());
     Go();
     const int skip = Find("!Skip:  => " + tree_.Path("dst/"));
     ASSERT_NE(skip, -1);
+    EXPECT_EQ(CountOf("!Skip: "), 1);
     EXPECT_EQ(Lines()[static_cast<size_t>(skip)],
               "!Skip:  => " + tree_.Path("dst/") + " (Directory name of 'From' is empty)");
     EXPECT_EQ(tree_.ReadFile("dst/a.txt"), "a");
@@ -180,5 +215,28 @@
     EXPECT_EQ(trees, (std::vector<std::string>{"dst/", "dst/a.txt", "src/", "src/a.txt"}));
 }
 
+// A checked entry without a destination fails the same way; an unchecked one gives no line.
+TEST_F(BatchRunTest, EmptyDestinationOfAStoredEntryFailsVisibly) {
+    for (const char* dir : {"src", "dst", "lost"}) {
+        tree_.MakeDir(dir);
+    }
+    tree_.WriteFile("src/a.txt", "a");
+    tree_.WriteFile("lost/b.txt", "b");
+    StoreEntry("fine", tree_.Path("src"), tree_.Path("dst"));
+    StoreEntry("unchecked", tree_.Path("src"), "", kBatchUnchecked);
+    StoreEntry("no destination", tree_.Path("lost"), "");
+    StartWithWorker();
+    ASSERT_EQ(page_->GetRowCount(), 3);
+    EXPECT_TRUE(Row(2).strTo.empty());
+    Go();
+    const int refused = Find("!Skip: ");
+    ASSERT_NE(refused, -1);
+    EXPECT_EQ(CountOf("!Skip: "), 1);
+    EXPECT_EQ(Lines()[static_cast<size_t>(refused)],
+              "!Skip: " + tree_.Path("lost/") + " =>  (Directory name of 'To' is empty)");
+    EXPECT_EQ(tree_.ReadFile("lost/b.txt"), "b");
+    EXPECT_EQ(tree_.ReadFile("dst/a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace tandrel
